The character-class tests look at the first character of a text and go no further. For plain single-byte characters, such as a digit or a blank, they check the class but not how many bytes the character spans. A wrong length would therefore go unnoticed there, although it would throw off whatever comes next on the line. Extend these tests to check those lengths, and to go through mixed lines character by character, covering Hangul, ASCII, markup escapes, a lead byte without its trail byte and a newline in mid-text. The splitter itself should not change.

The two functions under test are meant to be used as a pair: `CharClassAt` says what stands at a pointer, and `CharLength`, given that class, says how far to move to reach the next character. The present checks exercise each half on the first character of a text. None of them moves the pointer and asks again, so the way a line is actually consumed is not covered.

The plainest gap is in the single-byte loop. It compares `c.cls` with `CharClassAt(c.text)` and stops there. For the text "7" it confirms `kDigit`, and it would still pass if `CharLength` returned 2 for a digit. A splitter trusting that result would skip the character after every digit. The class table already holds a sample of each kind, so asking for the length in the same loop closes the gap without a second table.

The one exception in that loop is the end. The empty text and the newline both have class `kEnd`, and the header promises a length of at least 1 only before the end of the text. It does not say what an end position yields, so I don't want a test to settle that by accident. The loop skips the length check for `kEnd` and expects 1 for everything else in the table.

For the stepping itself I want a small helper in the test file, `ClassesOf`, which returns the classes met in a text as a vector. It asks for the class at the current byte, stops at `kEnd`, records the class and advances by what `CharLength` returns. One comparison of vectors then checks the classes, the lengths and their order together, and a mismatch prints both sequences in full.

I considered writing only more class and length pairs, in the style of the existing tables. That would pin down individual lengths, but it would not express the property that matters, which is that a step lands on the start of the next character. Writing out pointer arithmetic in every test would express it, but the expectations would be hard to read. A helper keeps each case down to a text and the classes it should produce.

The helper has to survive a broken `CharLength`, because that is exactly what it is there to catch. A length of 0 would make a naive loop run forever, and a length reaching past the terminator would make it read outside the string. It therefore compares the length with the bytes left, `text.size() - at`, and on either fault it reports the class, the byte position and the length through `ADD_FAILURE`, then stops. A length that exactly reaches the end is fine, since the next class is read from the terminating NUL.

Double-byte characters are where a bad step does the most harm, because a CP949 trail byte can be an ordinary ASCII letter. The syllable 갂 is the bytes 0x81 0x41, and 0x41 alone is "A". Stepping one byte instead of two would report a `kUpper` that the text does not contain. For "갂Q" the walk must give `kWideLetter` and then `kUpper`, exactly two entries; 똠 followed by "7" makes the same point with a lower-case trail byte.

The existing double-byte loop already checks a length of 2 on a text that ends right after the character. I add a walk over the same bytes with "7" appended, expecting the sample's class and then `kDigit`. This shows for the whole table that text following the character changes neither its class nor the landing point. The `ASSERT_EQ` on the converted size stays in front, so a sample that converts to something else is still rejected before any of this.

Escapes mix three step sizes in one line, so they deserve cases of their own. An open tag such as "\[<b>\]" is walked in pieces: `kEscOpenTag`, `kOpenAngle`, `kLower`, `kCloseAngle`, `kEscCloseTag`. The complete link end "\[</A>\]" is a single step of eight bytes, so with "q" before it and 가 after it the walk gives three classes. Without its closing "\]", the same opening falls back to the open tag, and the slash and the letter then show up as `kSymbol` and `kUpper`.

A lone lead byte is the other delicate spot. The present checks there confirm that "\xB0 " starts with `kOther`, and likewise 0x80 before an ASCII "0". They do not look at the blank or the digit that was supposed to be left alone. Walking "\xB0 Q" must give `kOther`, `kBlank`, `kUpper`, while 0x80 followed by "0" must give `kOther` and `kDigit`. With a newline after 0xB0, the walk must stop after the single `kOther`, even though a "Q" follows.

Two mixed cases pin down the newline as well. "가\n나" yields one `kWideLetter`, because the second syllable lies beyond the line end. A backslash directly before a newline yields only `kOther`: the header describes `kEscOther` as a backslash and another printable byte, which a newline is not. If the backslash took the newline with it, the walk would run on into the next line and the extra entries would show.

The mixed texts are written in UTF-8 and go through `Cp949`, as the double-byte samples do, while the lone lead bytes stay as raw byte literals because they are not valid text to convert. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. Beyond that, the file needs the `<vector>` include and a sentence in its opening comment about the walking checks. The existing expectations all stay as they are.

@@ -3,13 +3,15 @@
  * CharClassAt gives the class of the bytes at a pointer, and CharLength, given that class, gives
  * the character's length, so each length check passes CharClassAt's own result. Double-byte cases
  * are written in UTF-8 and converted to CP949, so the splitter's code table is checked against
- * that conversion.
+ * that conversion. ClassesOf uses the two functions together to step through a whole text, so that
+ * a length which misses the start of the next character shows up as a wrong class after it.
  */
 #include "engine/text/split_char_class.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -18,8 +20,28 @@
 using namespace split_class;
 using text_encoding::Cp949;
 
+// The classes of the characters of |text| in order, stepping by CharLength, up to the first kEnd.
+// A step of no bytes, or one past the end of |text|, is a failure and stops the walk.
+std::vector<int32_t> ClassesOf(const std::string& text) {
+  std::vector<int32_t> classes;
+  size_t at = 0;
+  for (;;) {
+    const char* p = text.c_str() + at;
+    int32_t cls = CharClassAt(p);
+    if (cls == kEnd) break;
+    classes.push_back(cls);
+    size_t length = CharLength(p, cls);
+    if (length == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "class " << cls << " at byte " << at << " spans " << length << " bytes";
+      break;
+    }
+    at += length;
+  }
+  return classes;
+}
+
 // An empty text and a newline both count as the end. CR and control bytes count as blanks, and
-// bytes from 0x7F up, standing alone, are other.
+// bytes from 0x7F up, standing alone, are other. All of them but the end span one byte.
 TEST(CharClassAt, SingleBytes) {
   struct Case {
     const char* text;
@@ -49,7 +71,12 @@
       {"]", 25},        {"}", 26},
       {">", 27},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.cls, CharClassAt(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cls, CharClassAt(c.text)) << c.text;
+    // The end is not a character to step over, so its length is left open.
+    if (c.cls == kEnd) continue;
+    EXPECT_EQ(1u, CharLength(c.text, CharClassAt(c.text))) << c.text;
+  }
 }
 
 // A backslash opens an escape only before certain bytes. "\[" is a 2-byte open tag, and it becomes
@@ -165,6 +192,8 @@
     ASSERT_EQ(2u, bytes.size()) << c.utf8;
     EXPECT_EQ(c.cls, CharClassAt(bytes.c_str())) << c.utf8;
     EXPECT_EQ(2u, CharLength(bytes.c_str(), CharClassAt(bytes.c_str()))) << c.utf8;
+    // Text after the character changes neither its class nor where the next one starts.
+    EXPECT_EQ((std::vector<int32_t>{c.cls, kDigit}), ClassesOf(bytes + "7")) << c.utf8;
   }
 }
 
@@ -179,6 +208,38 @@
   // A high byte followed by an ASCII digit is not taken as a pair either.
   EXPECT_EQ(kOther, CharClassAt("\x80"
                                 "0"));
+  // The step past the lone byte lands on the character after it, which keeps its own class.
+  EXPECT_EQ((std::vector<int32_t>{kOther, kBlank, kUpper}), ClassesOf("\xB0 Q"));
+  EXPECT_EQ((std::vector<int32_t>{kOther}), ClassesOf("\xB0\nQ"));
+  EXPECT_EQ((std::vector<int32_t>{kOther, kDigit}), ClassesOf("\x80"
+                                                              "0"));
+}
+
+// Mixed lines, walked from character to character: each step must land on the start of the next
+// character, whether the one before it took one byte, two or eight.
+TEST(CharClassAt, MixedTextStepByStep) {
+  struct Case {
+    const char* utf8;
+    std::vector<int32_t> classes;
+  } cases[] = {
+      // The trail byte of these two syllables is an ASCII letter, which must not be met alone.
+      {"갂Q", {kWideLetter, kUpper}},
+      {"똠7", {kWideLetter, kDigit}},
+      {"가 7.7%", {kWideLetter, kBlank, kDigit, kPeriod, kDigit, kSymbol}},
+      {"（Ａq）", {63, kWideUpper, kLower, 83}},
+      {"“漢。”", {kWideOpenDouble, kWideLetter, kWideSentenceMark, kWideCloseDouble}},
+      // A tag is met in pieces, but a complete link end is a single step.
+      {"\\[<b>\\]가",
+       {kEscOpenTag, kOpenAngle, kLower, kCloseAngle, kEscCloseTag, kWideLetter}},
+      {"q\\[</A>\\]가", {kLower, kEscLinkEnd, kWideLetter}},
+      {"\\[</A>", {kEscOpenTag, kOpenAngle, kSymbol, kUpper, kCloseAngle}},
+      // A backslash that opens no escape leaves the next character whole.
+      {"\\가", {kOther, kWideLetter}},
+      // The walk ends at a newline, also at one right after a backslash.
+      {"가\n나", {kWideLetter}},
+      {"\\\nQ", {kOther}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.classes, ClassesOf(Cp949(c.utf8))) << c.utf8;
 }
 
 }  // namespace
